The progress window of a service request shows a waiting text and a pulsing bar, which look the same after two seconds as after two minutes. Show in that window how long the request has been running, so that the user can judge whether to go on waiting or press Cancel.

`WaitWindow` shows one fixed text, "%s: waiting for the answer...", above a gauge that only pulses. `Pulse()` moves the bar and does nothing else, so the window carries no sense of time. The handler in `FetchAnswer` already has what is needed: `started` is compared with the clock to decide when the window is due, but the value never reaches the window.

I hand `started` to the constructor instead of letting the window take its own time when it is created. The window appears only after `kProgressAfterMs`, so its own clock would run behind the request by at least that much. Percentages would be nicer, but the gauge pulses because no total is known here, and a count of received bytes would need another value shared with the worker thread. Elapsed time stays on the window thread and needs no new timer, because the existing tick calls `Pulse()` once the window exists.

The tick runs every 100 ms, while the text counts whole seconds. `Pulse()` therefore remembers the last second shown and sets the label only when that number changes, which avoids needless repainting. The label starts as "Elapsed: 0:00", matching the initial remembered value of 0. If the window comes up late, the next tick corrects the text. Minutes and seconds keep a long wait readable, and the comment on the class has to mention the new text.

For a request that has run 12.3 seconds, the window today shows only the waiting text and the bar; with the change it also shows "Elapsed: 0:12". At 75 seconds it shows "Elapsed: 1:15", where today nothing differs from the earlier moment. Callers that supply their own `cancelled` flag probably see no difference, since their window stands in for this one. A GUI test should pin down that the label counts from the start of the request and rolls over from 0:59 to 1:00.

@@ -48,16 +48,20 @@
     }
 };
 
-// The progress window of a request: what is awaited, a moving bar and Cancel. Modeless and without a parent,
-// so that the other windows stay usable.
+// The progress window of a request: what is awaited, the time since the request started, a moving bar and
+// Cancel. Modeless and without a parent, so that the other windows stay usable.
 class WaitWindow : public wxDialog {
 public:
-    WaitWindow(const wxString& service, std::atomic<bool>& cancel)
-        : wxDialog(nullptr, wxID_ANY, service, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
+    WaitWindow(const wxString& service, std::atomic<bool>& cancel,
+               std::chrono::steady_clock::time_point started)
+        : wxDialog(nullptr, wxID_ANY, service, wxDefaultPosition, wxDefaultSize, wxCAPTION),
+          m_started(started) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(
             new wxStaticText(this, wxID_ANY, wxString::Format("%s: waiting for the answer...", service)),
             wxSizerFlags().Border(wxALL, 12));
+        m_elapsed = new wxStaticText(this, wxID_ANY, "Elapsed: 0:00");
+        sizer->Add(m_elapsed, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
         m_bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(320, -1));
         sizer->Add(m_bar, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 12));
         sizer->Add(new wxButton(this, wxID_CANCEL), wxSizerFlags().Center().Border(wxALL, 12));
@@ -75,10 +79,22 @@
         Show();
         m_bar->Pulse();
     }
-    void Pulse() { m_bar->Pulse(); }
+    void Pulse() {
+        m_bar->Pulse();
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        // Called several times a second; the text changes only with the second.
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_elapsed->SetLabel(wxString::Format("Elapsed: %ld:%02ld", seconds / 60, seconds % 60));
+    }
 
 private:
     wxGauge* m_bar = nullptr;
+    wxStaticText* m_elapsed = nullptr;
+    std::chrono::steady_clock::time_point m_started;
+    long m_seconds = 0; // as shown in m_elapsed
 };
 
 wxString FailureMessage(const ServiceRequest& request, const HttpResult& result) {
@@ -151,7 +167,7 @@
         if (progress)
             progress->Pulse();
         else if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kProgressAfterMs))
-            progress = new WaitWindow(request.service, transfer.cancel);
+            progress = new WaitWindow(request.service, transfer.cancel, started);
     });
     tick.Start(100);
     // Until the worker's result is in: a loop that some other window's end quit early is run again.
